The inbound stream tests never set a stall limit, so a regression in how a header or payload that pauses part-way is given up would pass unnoticed. They also check broken() only for two reads that run out of time. Please cover the stall limit for headers, payloads and discards, including a payload larger than the buffer. Show that it does not shorten the wait for a header to begin, and that a read's own shorter limit still holds. The tests should also state when a short read breaks the stream, and that silence and ignored headers do not.

InboundStream has two limits that can end a read. One is the limitMs passed to each call, and the other is the stall limit set through setStallLimitMs, which is the longest wait for the next byte of a header or payload that has begun. The tests exercise the first thoroughly and never touch the second. Its default is 0x7FFFFFFF ms, so in every present case it is effectively off.

That matters because the stall limit is what lets the server give up a terminal that stops in the middle of a frame without waiting out a generous read limit. If a change to the refill code dropped it, or applied it to the wrong wait, the present tests would all still pass. Only a live connection would show the fault, as a thread held far too long or a healthy idle terminal dropped.

The broken flag has a similar gap. The header's contract says that it is set once a header or payload stops short, and that a short receiveFully or a failed discard sets it. The test just before the buffer-boundary one asserts it for a payload that ran out of time. The test where the peer shuts down inside a frame checks the count of 20 and the failed discard but not the flag, and the test of a header cut by the end of the stream stops at kReceiveGone.

The opposite direction is just as important. An ignored header, such as the one with code 0, was still consumed whole, so the stream remains at a frame's start. Silence before any byte has also cut nothing. If either set the flag, a caller that trusts it would probably drop a good connection. So I assert that broken() is false at those two points, in the tests that already create those situations.

For the stall cases I want the cause of the early return to be unambiguous. I give the reads a limit of kEventWaitMs, which is 30000 ms, and set the stall limit to 150 ms. A small helper, expectEndedBy, then requires the elapsed time to be at least 140 ms and less than 15000 ms. The lower bound rejects a read that gives up as soon as the buffer is empty, and the upper bound rejects one that waits for its own limit.

The 10 ms of slack below the limit matches what the silence test already does with 150 and 140. The upper bound is deliberately loose, because a busy test machine can turn milliseconds into seconds. A tight bound such as 300 ms would describe the behaviour more sharply, but it would fail for reasons that have nothing to do with the stream.

I also take the start time before the first read on the stream. The wait might be measured from the call or from the last byte received, and the contract does not settle which. Since every byte is received after the start time, the lower bound holds under both readings, so the tests do not depend on that detail.

Take a frame that announces 200 bytes and delivers 60. With the default stall limit, receiveFully with a limit of 30000 ms returns 60 only after those 30 seconds. With the stall limit at 150 ms it should return 60 after roughly 150 ms, with the stream broken and the 60 bytes intact. The new case checks the count, the time, the flag and the content. A header of three bytes followed by a pause is the same situation one step earlier: the result is kReceiveGone, and the length keeps its old value of -7.

A payload longer than the buffer deserves its own case, because the stall then happens after a refill rather than on the first receive. I announce 2 * kCapacity bytes and send kCapacity + 500, so the read has to return 66036 bytes, which is 65536 plus 500. If the stall limit were honoured only for bytes that fit in one buffer, or if a stalled refill lost the count of earlier pieces, this case would fail.

discard follows the same rule as receiveFully, but it reports only true or false, so the flag and the time are all that can be checked. I test it twice. Once it is stopped by the stall limit after a header announcing 300 bytes with 100 delivered, and once by its own limit on a fresh stream. The fresh stream matters: in the existing limit test, a short receiveFully comes before the failed discard, so the flag there would say nothing about discard itself.

The boundary of the stall limit is the wait for a frame to begin. An idle terminal has not stalled, so receiveHeader must wait its full limit for a first byte even when that is longer than the stall limit. With a stall limit of 150 ms and a read limit of 450 ms, silence must give kReceiveSilent no sooner than 440 ms and leave the stream unbroken. A frame that begins 300 ms later must then be read normally, header and payload.

For that delayed frame I reuse writeInPieces with an empty first piece. The write helper's loop sends nothing for an empty piece, so the only effect is the pause before the real frame. The frame goes out in one send, which means a slow machine can only lengthen the wait for its first byte, and that wait is allowed up to kEventWaitMs. I join the writer before any ASSERT, so a failure cannot leave a running thread behind.

The two limits also have to work the other way round. When the stall limit is 30000 ms and the read's own limit is 150 ms, the read must end by its own limit, returning the 20 bytes of 50 that arrived. Together with the stall cases, this shows that whichever limit is shorter decides, which guards against code that lets one simply replace the other.

I considered a frame that trickles in with each pause shorter than the stall limit but a longer total. It would show that the limit restarts with each byte, but it needs the writer to wake on time, and a loaded machine could stretch one pause past the limit and fail a correct stream. I leave it out, because the test support code asks that slowness never cause a failure. No server code has to change, and the comment at the top of the tests should mention the stall limit and the broken state.

@@ -1,6 +1,8 @@
 // The connection's read-ahead stream: headers, payloads and skipped bytes come
 // out in order whatever pieces the socket delivers them in, across refills of
 // the buffer, and every limit of the old one-read-per-field path still holds.
+// A header or payload that has begun is also given up once it pauses for the
+// stall limit, and one that stops short leaves the stream broken.
 #include "server/inbound_stream.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +49,18 @@
 }
 
 Bytes join(std::initializer_list<Bytes> parts) { return sim::concat(parts); }
+
+// The shorter limit of the tests that set a stall limit; the other limit is then kEventWaitMs, so
+// the time a read took tells which of the two ended it.
+constexpr int kStallMs = 150;
+
+// Checks that the reads begun at `start` were ended by a limit of limitMs: not before it had passed
+// (10 ms are left for clock rounding), and long before a limit of kEventWaitMs.
+void expectEndedBy(int limitMs, Clock::time_point start) {
+    const auto elapsed = Clock::now() - start;
+    EXPECT_GE(elapsed, std::chrono::milliseconds(limitMs - 10)) << "given up too early";
+    EXPECT_LT(elapsed, std::chrono::milliseconds(kEventWaitMs / 2)) << "waited for the longer limit";
+}
 
 // Writes the pieces with a pause before each but the first, so that every piece
 // after the first reaches the stream by a receive of its own.
@@ -81,6 +95,7 @@
     EXPECT_EQ(stream.receiveHeader(length, kEventWaitMs), kReceiveIgnored) << "bad start byte: exactly 7 bytes consumed";
     EXPECT_EQ(length, -7) << "the length is not written for an ignored header";
     EXPECT_EQ(stream.receiveHeader(length, kEventWaitMs), kReceiveIgnored) << "code 0";
+    EXPECT_FALSE(stream.broken()) << "an ignored header was still read whole";
     EXPECT_EQ(stream.receiveHeader(length, kEventWaitMs), 83);
     EXPECT_EQ(length, 9);
     EXPECT_EQ(stream.buffered(), 0);
@@ -94,6 +109,7 @@
     std::int32_t length = 0;
     const auto start = Clock::now();
     EXPECT_EQ(stream.receiveHeader(length, 150), kReceiveSilent);
+    EXPECT_FALSE(stream.broken()) << "silence cuts no frame";
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(140));
     port::shutdownSocket(pair.client);
     EXPECT_EQ(stream.receiveHeader(length, kEventWaitMs), kReceiveGone);
@@ -132,6 +148,120 @@
     std::uint8_t got[10];
     EXPECT_EQ(payload.receiveFully(got, 10, 150), 3);
     EXPECT_TRUE(payload.broken());
+}
+
+// In the stall tests the clock is read before the stream's first receive, so the stall limit has
+// passed since `start` whether it counts from the call or from the last byte received.
+TEST(InboundStream, AHeaderThatStallsIsGivenUpAtTheStallLimit) {
+    SocketPair pair;
+    write(pair.client, {0x02, 0x14, 0x00});
+    ASSERT_TRUE(test::waitReceivable(pair.server, 3, kEventWaitMs));
+    InboundStream stream(pair.server);
+    stream.setStallLimitMs(kStallMs);
+    std::int32_t length = -7;
+    const auto start = Clock::now();
+    EXPECT_EQ(stream.receiveHeader(length, kEventWaitMs), kReceiveGone);
+    expectEndedBy(kStallMs, start);
+    EXPECT_EQ(length, -7) << "a cut header announces no length";
+    EXPECT_TRUE(stream.broken());
+}
+
+TEST(InboundStream, APayloadThatStallsReturnsWhatArrived) {
+    SocketPair pair;
+    const Bytes arrived = pattern(60, 8);
+    write(pair.client, encodeFrame(83, 200, arrived));
+    InboundStream stream(pair.server);
+    ASSERT_TRUE(test::waitReceivable(pair.server, kHeaderBytes + 60, kEventWaitMs));
+    stream.setStallLimitMs(kStallMs);
+    std::int32_t length = 0;
+    const auto start = Clock::now();
+    ASSERT_EQ(stream.receiveHeader(length, kEventWaitMs), 83);
+    Bytes got(200);
+    EXPECT_EQ(stream.receiveFully(got.data(), length, kEventWaitMs), 60);
+    expectEndedBy(kStallMs, start);
+    EXPECT_TRUE(stream.broken());
+    got.resize(60);
+    EXPECT_EQ(got, arrived);
+}
+
+// The payload stalls only after more than a whole buffer of it has come, so the stall limit must
+// hold for a refill too, and the bytes of the earlier receives must still be counted.
+TEST(InboundStream, APayloadThatStallsAfterARefillReturnsWhatArrived) {
+    SocketPair pair;
+    const Bytes arrived = pattern(kCapacity + 500, 9);
+    const Bytes frame = encodeFrame(26, 2 * kCapacity, arrived);
+    write(pair.client, frame);
+    ASSERT_TRUE(test::waitReceivable(pair.server, static_cast<int>(frame.size()), kEventWaitMs));
+    InboundStream stream(pair.server);
+    stream.setStallLimitMs(kStallMs);
+    std::int32_t length = 0;
+    const auto start = Clock::now();
+    ASSERT_EQ(stream.receiveHeader(length, kEventWaitMs), 26);
+    Bytes got(2 * kCapacity);
+    EXPECT_EQ(stream.receiveFully(got.data(), length, kEventWaitMs), kCapacity + 500);
+    expectEndedBy(kStallMs, start);
+    EXPECT_TRUE(stream.broken());
+    got.resize(arrived.size());
+    EXPECT_EQ(got, arrived);
+}
+
+// First the stall limit ends the discard, then, on a stream of its own, the discard's own limit.
+TEST(InboundStream, ADiscardThatStopsShortBreaksTheStream) {
+    SocketPair pair;
+    write(pair.client, encodeFrame(26, 300, pattern(100, 10)));
+    InboundStream stalled(pair.server);
+    stalled.setStallLimitMs(kStallMs);
+    ASSERT_TRUE(test::waitReceivable(pair.server, kHeaderBytes + 100, kEventWaitMs));
+    std::int32_t length = 0;
+    const auto start = Clock::now();
+    ASSERT_EQ(stalled.receiveHeader(length, kEventWaitMs), 26);
+    EXPECT_FALSE(stalled.discard(length, kEventWaitMs));
+    expectEndedBy(kStallMs, start);
+    EXPECT_TRUE(stalled.broken());
+
+    SocketPair second;
+    write(second.client, Bytes(100, 0x55));
+    InboundStream limited(second.server);
+    EXPECT_FALSE(limited.discard(300, 150));
+    EXPECT_TRUE(limited.broken());
+}
+
+TEST(InboundStream, AReadsOwnLimitHoldsUnderALongerStallLimit) {
+    SocketPair pair;
+    write(pair.client, encodeFrame(83, 50, pattern(20, 11)));
+    ASSERT_TRUE(test::waitReceivable(pair.server, kHeaderBytes + 20, kEventWaitMs));
+    InboundStream stream(pair.server);
+    stream.setStallLimitMs(kEventWaitMs);
+    std::int32_t length = 0;
+    ASSERT_EQ(stream.receiveHeader(length, kEventWaitMs), 83);
+    std::uint8_t got[50];
+    const auto start = Clock::now();
+    EXPECT_EQ(stream.receiveFully(got, length, kStallMs), 20);
+    expectEndedBy(kStallMs, start);
+    EXPECT_TRUE(stream.broken());
+}
+
+// An idle terminal has not stalled: until a first byte comes, only the read's own limit counts.
+TEST(InboundStream, TheWaitForAHeaderToBeginIsNoStall) {
+    SocketPair pair;
+    InboundStream stream(pair.server);
+    stream.setStallLimitMs(kStallMs);
+    std::int32_t length = 0;
+    const auto start = Clock::now();
+    EXPECT_EQ(stream.receiveHeader(length, 3 * kStallMs), kReceiveSilent);
+    expectEndedBy(3 * kStallMs, start);
+    EXPECT_FALSE(stream.broken());
+
+    // The empty first piece sends nothing; it only puts the pause before the frame.
+    const Bytes payload = pattern(66, 12);
+    std::thread writer = writeInPieces(pair.client, {Bytes(), encodeFrame(83, payload)}, 2 * kStallMs);
+    EXPECT_EQ(stream.receiveHeader(length, kEventWaitMs), 83);
+    writer.join();
+    ASSERT_EQ(length, 66);
+    Bytes got(66);
+    EXPECT_EQ(stream.receiveFully(got.data(), length, kEventWaitMs), 66);
+    EXPECT_EQ(got, payload);
+    EXPECT_FALSE(stream.broken());
 }
 
 TEST(InboundStream, AHeaderAcrossTheEndOfTheBufferIsJoined) {
@@ -224,6 +354,7 @@
     std::uint8_t buffer[222];
     auto start = Clock::now();
     EXPECT_EQ(stream.receiveFully(buffer, 222, 150), 100);
+    EXPECT_TRUE(stream.broken());
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(140));
     write(pair.client, Bytes(100, 0x55));
     EXPECT_FALSE(stream.discard(300, 150));
@@ -244,6 +375,7 @@
     // Once the peer's end is seen, each later read returns what it has at once, with no 5000 ms
     // wait: 20 bytes, a failed discard, kReceiveGone and an empty piece.
     EXPECT_EQ(stream.receiveFully(buffer, length, 5000), 20);
+    EXPECT_TRUE(stream.broken()) << "the payload stopped short of what its header announced";
     EXPECT_FALSE(stream.discard(10, 5000));
     EXPECT_EQ(stream.receiveHeader(length, 5000), kReceiveGone);
     const std::uint8_t *piece = nullptr;
@@ -259,6 +391,7 @@
     InboundStream stream(pair.server);
     std::int32_t length = 0;
     EXPECT_EQ(stream.receiveHeader(length, 5000), kReceiveGone);
+    EXPECT_TRUE(stream.broken());
 }
 
 // receivePiece points into the stream's own buffer rather than copying, and hands out at most the
